The sign-in tests check the rule that a token counts only when it is visible ASCII at just a few characters, and the page tests have no case where the service sends a token that has to be refused. Please cover the rule on both sides of its limits, including characters beyond ASCII, and show that the page reports an unusable token as a missing one.

The contract of interpret_login_answer is that a token counts only when it is visible ASCII, and that any other token reads as missing. The page's table of service answers starts with a 200 whose user object is empty. That row proves the message "Login failed: Did not receive authentication_token." for an absent token, but it says nothing about a token that is present and unusable. The plain tests of the answer probably name a few bad tokens, such as one with a blank, yet a handful of examples does not fix where the accepted range begins and ends.

I want the rule pinned in two ways. A new LoginAnswer test puts one character at a time between "a" and "b" and runs through the codes 0 to 0x17f. The expected result comes from one condition, above 0x20 and below 0x7f, so both limits are stated once. More rows with single examples would be the smaller step, but they would still leave most characters untested, and an off-by-one at either limit could pass. I build the document from QJsonObject values instead of pasting text, because quotes, backslashes and control characters would otherwise need JSON escaping.

Two values show the limits. For 0x7e the token is "a~b": the test expects signed_in to be true, the same token back and an empty message. For 0x20 the token is "a b": it expects signed_in to be false, an empty token and the line about the missing authentication_token. In the page table, a body with "tok 1" has no counterpart today, since the only 200 row there carries no token at all. With the new rows, "tok 1" and a token ending in an accented letter must both give the same line as the empty user object.

The position of the character matters. At either end of the token, a blank could be trimmed away and the rest accepted, which would make a failure hard to interpret, so the letters on both sides keep the character inside. The sweep goes past 0xff on purpose: 0x141 has the low byte 0x41, which is the letter A, so a check that narrowed each character to one byte would wrongly accept it. The accented letter in the page row is written as its two UTF-8 bytes, because the scripted body is a byte array.

The page rows use an empty focus name, like the row for the absent token, since neither field is at fault. The loop over that table probably already checks that the client's token and the stored token stay empty, and this is where these rows add the most: they hold an actual token that could be kept by mistake. SCOPED_TRACE carries the character code in the sweep, so a failure names the exact character. No new include should be needed, because the test relies on Qt's JSON classes that the sign-in answers already use.

@@ -110,6 +110,29 @@
     EXPECT_EQ(failed.focus, login_answer::keep_focus);
 }
 
+TEST(LoginAnswer, CountsATokenOnlyWhenItIsVisibleAscii)
+{
+    // The range ends above 0xff so that it holds characters whose low byte alone would look like
+    // visible ASCII, such as 0x141 with the low byte of "A".
+    for (int c = 0; c <= 0x17f; ++c) {
+        SCOPED_TRACE(c);
+        // The character stands between two letters, where trimming the token can't remove it.
+        const QString token = "a" + QString(QChar(c)) + "b";
+        const QJsonObject user{{QStringLiteral("authentication_token"), token}};
+        const QJsonObject response{{QStringLiteral("user"), user}};
+        const QJsonObject body{{QStringLiteral("response"), response}};
+        const login_answer a = myolv::interpret_login_answer(api_error::no_error, QString(), QString(), 200,
+                                                             QJsonDocument(body));
+        // The blank (0x20) and DEL (0x7f) are the first characters refused on either side.
+        const bool visible = c > 0x20 && c < 0x7f;
+        EXPECT_EQ(a.signed_in, visible);
+        EXPECT_EQ(a.token, visible ? token : QString());
+        EXPECT_EQ(a.message,
+                  visible ? QString() : QStringLiteral("Login failed: Did not receive authentication_token."));
+        EXPECT_EQ(a.focus, login_answer::keep_focus);
+    }
+}
+
 TEST(LoginAnswer, SplitsFieldMessagesAtTheFirstNul)
 {
     // A string of length one whose character is NUL, not an empty string.
@@ -187,6 +210,11 @@
     };
     const QList<row> rows = {
         {"200 without token", answer(200, "OK", R"({"response":{"user":{}}})"),
+         "Login failed: Did not receive authentication_token.", ""},
+        // These answers do carry a token, but an unusable one, which must read as missing.
+        {"200 token with a blank", answer(200, "OK", signed_in_body("tok 1")),
+         "Login failed: Did not receive authentication_token.", ""},
+        {"200 token with an accent", answer(200, "OK", signed_in_body("tok-\xc3\xa9")),
          "Login failed: Did not receive authentication_token.", ""},
         {"400 email", answer(400, "Bad Request", R"({"response":{"field_errors":{"email":["No such user"]}}})"),
          "Login failed: No such user", "email_edit"},
